The console sink is plain, so on a server console a warning or an error looks exactly like any routine line and is easily missed, whereas the framework's own console sink is coloured. When standard output is a real console, warnings should stand out in yellow and errors in red. Output redirected to a file or a pipe must keep exactly the bytes it gets today.

`ConsoleSink::_sink_it` takes the standard output handle and passes `msg.formatted` to `WriteFile` until the whole line is written. It never looks at `msg.level`, so a warning and an info line come out in the same colour. The comment at the top of the file records this as a difference from the framework, whose console sink is coloured. Someone watching a server in a console window has to read the level name in the text to notice trouble.

The message already carries its level, so the sink can choose the colour itself. I prefer console attributes to escape sequences in the text, because escape sequences would change the bytes and would need a console mode that may not be enabled. spdlog probably has a coloured sink of its own for Windows, but switching to it would give up the direct `WriteFile` path. The class comment explains why that path matters: CR LF must reach the output unchanged. I therefore keep the write loop and set the attributes around it.

`GetConsoleScreenBufferInfo` answers two questions at once. It fails when the handle is a file or a pipe, in which case no attribute is touched and the same bytes go out through the same loop. When it succeeds, it returns the current attributes, which I need both for the background and for restoring the console afterwards. I only ask for `warn` and above, so a routine line makes no additional console calls. Critical lines share the red of errors, since a third colour would add little.

Take a console whose attributes are 0x07, grey on black. Today a `warn` line and an `err` line are both written with 0x07. With the change, the `warn` line is written with 0x0E, bright yellow, and the `err` line with 0x0C, bright red, and the attributes return to 0x07 after each. If the operator uses 0x1F, white on blue, a warning becomes 0x1E, so the blue background stays. An `info` line keeps the console's own attributes in both cases.

The loop has an early return when `WriteFile` fails or writes nothing, and that return must not leave the console coloured. Moving the loop into its own function solves this, because its return leads back to `_sink_it`, which then restores the attributes. The sink derives from `base_sink<std::mutex>`, which should hold its lock around `_sink_it`, so two threads logging through this sink should not mix their colours. A test should send a warning containing a line break through a pipe and compare the bytes exactly. A check on a real console screen buffer could read back the attributes of a warning and an error, and confirm that the original value is restored afterwards. Both comments that describe the sink also need to mention the colouring.

@@ -3,7 +3,7 @@
 // into the same sinks with the same pattern. The stand-in server asks for the console and for
 // files through the world, which hands the request here (sim::face::SetLogFace). The framework's
 // are a coloured console sink and a rotating file under its logs folder; here the console sink
-// is plain and the files are those the server names.
+// colours warnings and errors, on a real console only, and the files are those the server names.
 #include <Logger/spdlog/sinks/base_sink.h>
 #include <Logger/spdlog/sinks/file_sinks.h>
 
@@ -16,11 +16,21 @@
 
 // The console: each line's bytes as they are, written to the standard output handle, as the
 // framework's console sink writes them to its console (the C runtime's text mode would turn the
-// line's CR LF into CR CR LF, and a line break inside a message into CR LF).
+// line's CR LF into CR CR LF, and a line break inside a message into CR LF). On a real console
+// a warning is yellow and an error red; a file or a pipe gets the bytes alone.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  void _sink_it(const spdlog::details::log_msg& msg) override {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+ private:
+  // The attributes for a line of `level`, a warning or worse, on a console whose own are
+  // `plain`: the text's colour changes, the background stays.
+  static WORD LineAttributes(spdlog::level::level_enum level, WORD plain) {
+    constexpr int kText =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const int colour =
+        level == spdlog::level::warn ? FOREGROUND_RED | FOREGROUND_GREEN : FOREGROUND_RED;
+    return static_cast<WORD>((plain & ~kText) | colour | FOREGROUND_INTENSITY);
+  }
+
+  static void Write(HANDLE out, const spdlog::details::log_msg& msg) {
     const char* data = msg.formatted.data();
     std::size_t left = msg.formatted.size();
     while (left > 0) {
@@ -31,6 +41,18 @@
       data += written;
       left -= written;
     }
+  }
+
+ protected:
+  void _sink_it(const spdlog::details::log_msg& msg) override {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The query fails for a file or a pipe, which then gets no colour.
+    const bool coloured =
+        msg.level >= spdlog::level::warn && GetConsoleScreenBufferInfo(out, &info);
+    if (coloured) SetConsoleTextAttribute(out, LineAttributes(msg.level, info.wAttributes));
+    Write(out, msg);
+    if (coloured) SetConsoleTextAttribute(out, info.wAttributes);
   }
   void _flush() override {}
 };
